WaitForAny should honour any non-negative timeout, up to std::chrono::milliseconds::max(). Today a timeout too long for the steady clock's range overflows the deadline, so a caller asking for a practically endless wait can get a timeout at once. Negative timeouts must still wait forever.

WaitForAny computes its deadline as Steady::now() plus the timeout. That sum is carried out in the clock's own unit, which is nanoseconds on Linux, so the millisecond count is multiplied by 1,000,000 before it is added. A signed 64-bit nanosecond count covers about 292 years, while std::chrono::milliseconds can hold far larger values. A long but legal timeout therefore overflows during the conversion, before any waiting starts. A negative timeout does not overflow, because forever replaces it with zero and the deadline is not consulted.

Take std::chrono::milliseconds::max(). The overflow is formally undefined, but with the usual wraparound the product is -1,000,000 ns. The deadline then lies one millisecond before now, no time is left, and the wait probably reports kWaitTimeout straight away. A timeout of 10,000,000,000,000 ms also wraps to a negative duration. With the new calculation, both values give Steady::time_point::max() as the deadline, whereas 20 ms still gives now plus 20 ms.

I limit the deadline rather than treat a huge timeout as forever. That keeps the negative value as the single way to ask for an unbounded wait, and it needs no arbitrary threshold. The check has to happen before the addition, so I measure the room between now and the clock's last time point, round it down to whole milliseconds and compare the timeout with that. Both sides of the comparison are then in milliseconds, so the comparison itself cannot overflow. Rounding down also guarantees that any timeout that passes the check fits when it is converted and added.

The limited deadline needs no further handling when the remaining time is computed, because a single poll is already capped at 1,000,000 ms and the caller's loop polls again after each slice. A test should wait with milliseconds::max() on a clear event, set that event from another thread and expect its index instead of kWaitTimeout. A short timeout on a clear event should still expire, and kInfinite should still wait until an event is set.

@@ -31,6 +31,19 @@
     // Caps a single poll near 1,000 seconds so the count fits an int; the caller's loop polls
     // again once that slice runs out.
     return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
+}
+
+// The time at which a wait of this length, zero or more, runs out. The clock counts in a finer
+// unit than milliseconds, so a very long timeout can reach past its range; such a wait ends at
+// the last time point that the clock can express.
+Steady::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Steady::now();
+    // Rounded down, so that any timeout within the room can be added without overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Steady::time_point::max() - now);
+    if (timeout > room)
+        return Steady::time_point::max();
+    return now + timeout;
 }
 } // namespace
 
@@ -84,7 +97,7 @@
 int WaitForAny(std::span<const ManualResetEvent* const> events, std::chrono::milliseconds timeout) {
     const bool forever = timeout.count() < 0;
     // With a negative timeout the deadline is never consulted.
-    const auto deadline = Steady::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+    const auto deadline = DeadlineAfter(forever ? std::chrono::milliseconds(0) : timeout);
     std::vector<pollfd> fds;
     fds.reserve(events.size());
     for (const auto* e : events)
